Tab and Shift+Tab pass over a group of option buttons while none of its buttons is chosen, although the buttons are visible and enabled. A keyboard user therefore cannot make the first choice in such a group. The first focus after loading, and the focus that a hidden or disabled control hands on, skip the group in the same way.

A group without a choice should count as one stop in the tab order, entered at its first button that can take the focus. Moving on from such a group should leave it whenever another stop exists. Groups with a chosen button should behave as they do today.

`nextTabStop()` walks `controls_`, discards what has no `tabIndex` or does not take the focus, and keeps the candidate with the smallest distance from `from`. Option buttons pass one more filter: a button whose `value()` is false is skipped, because a group is entered at its chosen button. That rule assumes that some button is chosen. While none is, every button of the group is skipped, and the group has no place in the tab order at all.

Take a text box at tab index 0, three option buttons at 1, 2 and 3 in one frame with none chosen, and a push button at 4. Tab from the text box skips all three option buttons under the present lines, and the push button wins with distance 4. Shift+Tab from the push button goes straight back to the text box, also at distance 4. The keyboard never enters the group, so the user has to click one of its buttons first.

The same function serves `load()` and `passFocusOn()`, so the gap shows there too. If the group comes first in the order, the first focus goes to whatever stands behind it. If a control in front of the group is disabled while it has the focus, the focus jumps over the group. Curing this inside `nextTabStop()` covers these routes and the Tab handling of both desktop bodies, which call the same function.

The group needs one button that stands in for the missing choice. `ControlPlan` already says that the option buttons of one container are one stop, so I take the group to be the option buttons with the same `plan().container`, where an empty name means the window itself. The natural entry is the button with the lowest tab index among those that take the focus. On equal indices the one earlier in `controls_` stays, which matches the tie rule that the function already has.

Simply dropping the `value()` test would be shorter, but every button would then become a stop of its own. Tab would crawl through 1, 2 and 3, and a group with a choice could be entered at a button that is not the chosen one. Choosing the first button automatically in `load()` is no better, because it would invent an answer that the user has not given and that the window's code may read later. So I only decide where the focus goes and leave `value()` alone.

Leaving the group needs its own care. Suppose code puts the focus on the button at index 2 and the user presses Shift+Tab. If the stand-in were always the first button, index 1 would lie at distance 1 and beat the text box at distance 2, so the focus would stay inside the group. Two rules prevent this. While `from` is itself a usable stop of the group, it is the stand-in, and the stand-in of the group that `from` belongs to always gets zero steps.

Zero steps become `round`, which is 65536, exactly what the control itself gets today. In the example the text box then wins at distance 2, while the push button is at -2 + 65536 = 65534 and the group's own button at 65536. Going forwards from index 2, the push button wins at distance 2. If nothing outside the group takes the focus, the stand-in is `from`, so Tab leaves the focus where it is.

With the new lines, Tab from the text box finds index 1 as the entry at distance 1, ahead of the push button at 4. Shift+Tab from the push button finds the same entry at distance 3, ahead of the text box at 4. I enter at the first button in both directions, because a group that is one stop should not offer a different button depending on where the user comes from.

`passFocusOn()` calls with a control that no longer takes the focus, so that control cannot be the stand-in. If it is a button of a group without a choice, another button of the group is considered, but at distance 65536. The focus therefore still goes to a stop outside the group where there is one, as now. Where there is none, the present code sets `active_` to nullptr although a neighbouring button could take the focus, and the new code gives it to that button.

A group whose chosen button is hidden or disabled does have a choice, so it keeps today's treatment and stays out of the order. Entering it at another button would put the focus beside the existing answer, and windows that disable their controls during a run would see the focus move differently. That is why the check for a choice looks at `value()` alone and ignores whether the button takes the focus.

The header promises that `nextTabStop()` takes no memory, and I want to keep that. The check for a choice and the search for the stand-in therefore run over `controls_` directly and collect nothing. This makes the work quadratic in the number of controls in the worst case, which is harmless for the handful that a window has. The helpers need only what the controls already offer, so they can live in an unnamed namespace, and `window.h` stays as it is.

In `load()` the result still goes into both `active_` and `reported_`, so a stand-in button that receives the first focus does not get its got-focus handler run at the next `settleFocus()`, just like any other first control. What a desktop body does with an option button that receives the focus, for example whether it selects it, probably lies in that body and still has to be checked there.

Tests should pin down the example order in both directions, with the focus starting on the text box, on the push button and on the middle option button. Further cases are a disabled first button, where index 2 becomes the entry, and a group that comes first at loading. A group with a chosen button must still be entered at that button, and one whose chosen button is disabled must still be passed over. For `passFocusOn()`, disabling the focused button of a group without a choice should be tried with and without another stop in the window.

@@ -3,15 +3,56 @@
  * lost- and got-focus handlers that became due, always through handle(), which reports a handler's
  * error and goes on. reported_ trails active_ until settling catches up. running_ counts handlers
  * in progress, so finished() holds only once Unload() has run and the last handler has returned.
- * nextTabStop() picks targets both for the first focus and for handing the focus on.
+ * nextTabStop() picks targets both for the first focus and for handing the focus on. The option
+ * buttons of one container are a single stop for it: the chosen button, or while none is chosen
+ * the first one that can take the focus.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/platform.h"
 
 namespace pxtarvo {
+
+namespace {
+
+/// Whether the tab order can stop at `control` now.
+bool isTabStop(const Control& control) {
+    return control.plan().tabIndex != noTabStop && control.takesFocus();
+}
+
+/// `control` as a button of the option group in `container`, or nullptr where it is none. An empty
+/// container is the window itself.
+const OptionButton* groupButton(const Control* control, std::string_view container) {
+    if (!control || control->plan().container != container) return nullptr;
+    return dynamic_cast<const OptionButton*>(control);
+}
+
+/// Whether a button of the group is chosen, be it one that cannot take the focus now.
+bool hasChoice(const std::vector<Control*>& controls, std::string_view container) {
+    return std::any_of(controls.begin(), controls.end(), [container](const Control* control) {
+        const OptionButton* const button = groupButton(control, container);
+        return button && button->value();
+    });
+}
+
+/// The button that stands for a group without a choice in the tab order: `from` where it is a stop of
+/// the group itself, else the group's first stop. nullptr where the group has none.
+const Control* standIn(const std::vector<Control*>& controls, std::string_view container,
+                       const Control* from) {
+    if (groupButton(from, container) && isTabStop(*from)) return from;
+    const Control* first = nullptr;
+    for (const Control* control : controls) {
+        if (!groupButton(control, container) || !isTabStop(*control)) continue;
+        // On equal tab index the button earlier in controls stays.
+        if (!first || control->plan().tabIndex < first->plan().tabIndex) first = control;
+    }
+    return first;
+}
+
+}  // namespace
 
 Window::Window(Platform& platform, const WindowPlan& plan)
     : platform_(platform), plan_(plan), caption_(plan.caption) {}
@@ -21,7 +62,8 @@
 Control* Window::nextTabStop(const Control* from, bool backwards) const {
     // Distances are taken round the end of the order: forwards from tab index 3, index 5 is 2 away
     // and index 1 is -2 + 65536 = 65534 away. The control itself gives 0 + round, so it is chosen
-    // only when no other control can take the focus.
+    // only when there is no other stop. The button that stands for the control's own option group,
+    // while that has no choice, gives the same: moving on leaves the group where it can.
     constexpr int round = 1 << 16;  // more than any place in the order
     const int here = from ? from->plan().tabIndex : noTabStop;
     Control* next = nullptr;
@@ -29,10 +71,16 @@
     int nearest = 2 * round;
     for (Control* control : controls_) {
         const int there = control->plan().tabIndex;
-        if (there == noTabStop || !control->takesFocus()) continue;
+        if (!isTabStop(*control)) continue;
+        int steps = backwards ? here - there : there - here;
         const auto* option = dynamic_cast<const OptionButton*>(control);
-        if (option && !option->value()) continue;  // a group is entered at its chosen button
-        const int steps = backwards ? here - there : there - here;
+        if (option && !option->value()) {
+            // A group is entered at its chosen button, and only without one at its stand-in.
+            const std::string_view container = option->plan().container;
+            if (hasChoice(controls_, container)) continue;
+            if (control != standIn(controls_, container, from)) continue;
+            if (groupButton(from, container)) steps = 0;
+        }
         const int distance = steps > 0 ? steps : steps + round;
         // On equal distance the control earlier in controls_ stays chosen.
         if (distance >= nearest) continue;
@@ -56,6 +104,7 @@
     Form_Load();
     // reported_ equals active_ afterwards, so the first control's got-focus handler does not run
     // at the next settleFocus().
+    // An option button that stands for a group without a choice gets the focus here, not the choice.
     active_ = reported_ = nextTabStop(nullptr);
 }
 
@@ -98,8 +147,10 @@
 void Window::passFocusOn(const Control& control) {
     // Only the control that has the focus and can no longer take it hands it on.
     if (active_ != &control || control.takesFocus()) return;
+    // From an option group without a choice the focus goes to a stop outside the group, and to another
+    // button of the group only where there is no such stop.
     if (Control* const next = nextTabStop(&control)) return next->setFocus();
-    // No other control can take the focus, so the window has none and the observer is told.
+    // The tab order has no stop left, so no control has the focus and the observer is told.
     active_ = nullptr;
     ++focusMoves_;
     if (observer_) observer_->focusMoved();
